Pause messages misbehave when the data behind them is incomplete. A pause permission cut to one character is read as a player granting permission to himself and flips his permission. When the score sheet holds no readable starting bule, the first penalty's chat line states a wrong allowance, such as 0 minutes. When a seat's name label is blank, the pause lines name nobody. A truncated permission should be ignored, the penalty line should give minutes only when the figure can be read, and a nameless seat should be identified by its number. Lines with complete data must keep their wording.

The pause handlers take a short relayed payload, look up a seat and build a chat line from the seat's name label and, in one case, the score sheet. They return when a seat comes out as 0, but they trust everything else. Three inputs slip past that check: a permission payload that is too short, a score sheet without the expected figure, and a blank name label.

The permission handler reads the granter with Left(payload, 1) and the target with Right(payload, 1). On a two-character payload these are different characters. On a one-character payload both calls return the same one, so granter and target are the same seat and neither is 0. The handler then goes on to toggle PausePermitted for that seat.

Take the payload "2" with permission currently off, assuming SeatOf maps that digit to seat 2. Today PausePermitted[2] becomes true, the chat says that the player of seat 2 has allowed himself to pause, PauseCurrent[2] is reset and his think-time label is hidden. With a length check in front, the handler returns before it reads any seat, and none of this happens. For "12" the check passes, and the flow is the same as before.

I reject only payloads shorter than two characters. Demanding exactly two would also turn away longer payloads, which the handler accepts today whenever their first and last characters are seats, and I have no reason to change that. I also don't want to compare granter with target instead, because that would describe the wrong fault: the message is truncated, and the equal seats are just its symptom.

The first-penalty line computes the allowance as Val(Mid(g_.table.ScoreSheet, 18, 3)) / 10.0. Mid never reads outside the text, and Val gives 0 for malformed input, so nothing crashes. The result is still a plausible number, though, and it goes straight into a sentence telling the table why a player was fined. With an empty ScoreSheet the line claims that his pauses exceed 0 minutes. With a sheet cut after 19 characters that ends in "06", Val reads 6 and the line says 0.6 minutes.

A result of 0 can't serve as the signal for a missing figure, because the cut-off sheet gives 0.6 and would pass such a test. What has to be checked is the field itself: it must have its full three characters, and each must be a digit. A small helper does this and returns a std::optional<double>, so the caller can't mistake a missing allowance for a real one. That needs the standard optional header and nothing else new.

When the figure is missing, the sentence becomes "je veće od dozvoljenog, pa ga je Server kaznio sa 10 bula!", which is still true and still explains the fine. For a field of "105" the helper gives 10.5, SignedText adds its leading blank, and the line reads "je veće od 10.5 minuta, pa ga je Server kaznio sa 10 bula!", exactly as it does now. A field of "000" is readable, so it still reads as 0 minutes.

I considered dropping the whole penalty message when the sheet can't be read, but I decided against it. The pausing seat charges itself and tells the others, who charge the same amount, so a client that skips the fine because its own sheet is short would disagree with the other two. An unreadable allowance should only affect the wording. The repaint and the sound after the chat line stay where they are, and so does the return for seat 0 before it.

The third gap is the name. All of these lines insert Igrac1[...].Caption directly. A label can probably be blank while a seat's player is not yet filled in or has gone. The timeout line then begins with " je pauzirao duže od 3 minuta", and the permission line ends right after "igraču ". Both state that something happened without saying to whom, although the handler has the seat number in hand.

The fallback needs two forms, because the sentences use the name in two positions. As the subject, a blank label for seat 2 becomes "Igrač sa mesta 2", so the timeout line starts "Igrač sa mesta 2 je pauzirao duže od 3 minuta". After "igraču" or "igrača" the noun is already there, so only "sa mesta 2" follows. A single form would double the noun in one position or lose it in the other. The blank test uses trimmed(), so a caption made only of spaces also counts as missing, while a real name is inserted unchanged, including any padding it carries. In the timeout handler the substitution happens where the shared line is built, so the lobby text gets it together with the table text.

I keep all of this in file-local helpers. They need only the label and the seat or the sheet text, so the engine class doesn't have to grow, and its handlers keep their signatures. I also give names to the position 18 and the width 3, because the width is now used both to cut the field and to check it, and the two must agree.

Tests should pin the permission handler with "2", checking that the flag is unchanged and that no chat line is written, and with "12" sent twice, checking that permission goes on and then off. The first-penalty line needs an empty sheet, a sheet cut inside the field, a field containing a non-digit, and a normal field such as "105". Each name position needs one case with an empty caption, one with only spaces and one with an ordinary name, the last compared against the full existing text.

@@ -5,6 +5,8 @@
 #include "engine/NumberText.h"
 #include "platform/Text.h"
 #include "protocol/MessageSink.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -14,26 +16,68 @@
 constexpr int kServerColour = 2;
 constexpr int kServerLineSize = 11;
 constexpr int kPersonalPane = 1;
+// A pause permission names two seats: who grants it, then whom it is for.
+constexpr int kPermissionSeats = 2;
+// The game's bule in the first row of the score sheet.
+constexpr int kGameBulePos = 18;
+constexpr int kGameBuleDigits = 3;
+
+// The name on a seat's label as the subject of a sentence; a seat whose
+// label is blank is told by its number.
+QString NameOrSeatAsSubject(const LabelState& nameLabel, int seat)
+{
+    if (nameLabel.Caption.trimmed().isEmpty())
+        return QStringLiteral("Igrač sa mesta ") + NumberText(seat);
+    return nameLabel.Caption;
+}
+
+// The same after the word "igrača" or "igraču", which is not repeated.
+QString NameOrSeatAfterNoun(const LabelState& nameLabel, int seat)
+{
+    if (nameLabel.Caption.trimmed().isEmpty())
+        return QStringLiteral("sa mesta ") + NumberText(seat);
+    return nameLabel.Caption;
+}
+
+// The pause allowance in minutes: a tenth of the game's bule, not rounded.
+// Nothing when the sheet does not hold all the digits of the figure.
+std::optional<double> ReadPauseAllowanceMinutes(const QString& scoreSheet)
+{
+    const QString bule = Mid(scoreSheet, kGameBulePos, kGameBuleDigits);
+    if (bule.size() != kGameBuleDigits)
+        return std::nullopt;
+    for (const QChar c : bule) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    return Val(bule) / 10.0;
+}
 }  // namespace
 
 void TableEngine::HandlePausePermissionRelay(const QString& payload)
 {
+    // In a payload cut to one character the first and the last are the same,
+    // and the seat would seem to grant the permission to itself.
+    if (payload.size() < kPermissionSeats)
+        return;
     const int granter = SeatOf(Left(payload, 1));
     const int target = SeatOf(Right(payload, 1));
     if (granter == 0 || target == 0)
         return;
+    const QString granterName = NameOrSeatAsSubject(Igrac1[granter], granter);
+    const QString targetName = NameOrSeatAfterNoun(Igrac1[target], target);
     bool& permitted = g_.table.PausePermitted[target];
     if (!permitted) {
         permitted = true;
-        view_->AddTableChatLine(Igrac1[granter].Caption + QStringLiteral(" je dozvolio pauziranje igraču ")
-                                    + Igrac1[target].Caption,
+        view_->AddTableChatLine(granterName + QStringLiteral(" je dozvolio pauziranje igraču ")
+                                    + targetName,
                                 false);
         g_.table.PauseCurrent[target] = 0;
         Vreme[target].Visible = false;
     } else {
         permitted = false;
-        view_->AddTableChatLine(Igrac1[granter].Caption + QStringLiteral(" je ukinuo dozvolu pauziranja igraču ")
-                                    + Igrac1[target].Caption,
+        view_->AddTableChatLine(granterName + QStringLiteral(" je ukinuo dozvolu pauziranja igraču ")
+                                    + targetName,
                                 false);
     }
 }
@@ -43,7 +87,7 @@
     const int seat = SeatOf(Left(payload, 1));
     if (seat == 0)
         return;
-    const QString line = Igrac1[seat].Caption
+    const QString line = NameOrSeatAsSubject(Igrac1[seat], seat)
         + QStringLiteral(" je pauzirao duže od 3 minuta, pa Server prekida partiju!!");
     view_->AddLobbyChatLine(QStringLiteral("Server: ") + line, kServerColour, false, true, kServerLineSize,
                             kPersonalPane);
@@ -68,11 +112,15 @@
     const int seat = SeatOf(Left(payload, 1));
     if (seat == 0)
         return;
-    // The allowance in minutes is a tenth of the game's bule, not rounded.
-    const double minutes = Val(Mid(g_.table.ScoreSheet, 18, 3)) / 10.0;
-    view_->AddTableChatLine(QStringLiteral("Ukupno vreme pauziranja igrača ") + Igrac1[seat].Caption
-                                + QStringLiteral(" je veće od") + SignedText(minutes)
-                                + QStringLiteral(" minuta, pa ga je Server kaznio sa 10 bula!"),
+    // Without a readable figure the line names no number of minutes; the
+    // penalty itself does not depend on it.
+    QString allowance = QStringLiteral(" dozvoljenog");
+    if (const std::optional<double> minutes = ReadPauseAllowanceMinutes(g_.table.ScoreSheet))
+        allowance = SignedText(*minutes) + QStringLiteral(" minuta");
+    view_->AddTableChatLine(QStringLiteral("Ukupno vreme pauziranja igrača ")
+                                + NameOrSeatAfterNoun(Igrac1[seat], seat)
+                                + QStringLiteral(" je veće od") + allowance
+                                + QStringLiteral(", pa ga je Server kaznio sa 10 bula!"),
                             true);
     view_->Repaint();
     view_->PlaySoundFile(QStringLiteral("s3.wav"));
@@ -85,7 +133,8 @@
     const int seat = SeatOf(Left(payload, 1));
     if (seat == 0)
         return;
-    view_->AddTableChatLine(QStringLiteral("Novi minut prekoračenja ukupnog vremena igrača ") + Igrac1[seat].Caption
+    view_->AddTableChatLine(QStringLiteral("Novi minut prekoračenja ukupnog vremena igrača ")
+                                + NameOrSeatAfterNoun(Igrac1[seat], seat)
                                 + QStringLiteral(" Server je kaznio sa 4 bule!"),
                             true);
     view_->Repaint();
